The `cord::Evolving` tests promise that records survive a decode and re-encode byte for byte, but they never re-encode a decoded value. They compare it with a hand-built one and then serialize the hand-built one, so the round trip rests on equality. Make the round-trip checks encode what the decoder returned and keep the existing comparisons. Also cover a lone unit record, a set record, a signed record with a non-empty note, an unknown mode behind a non-ASCII name, and an unknown-mode record followed by another record in an envelope.

The header comment of these tests promises a decode followed by a re-encode, and the assertions do not quite do that. In the loop over unknown records, `cord::deserialize<Ev>(bytes)` is compared with `unknown`, which the test builds from the bytes after the four-byte prefix. The next line serializes `unknown`, not the decoded result. The envelope check does the same with `env`, and the known-record checks do it with `five` and `sig`.

So each check is two half trips joined by `operator==`. A decode that fails is still caught, because the result then holds an error and does not equal the expected record. What goes unchecked is a decoded value that compares equal and yet encodes differently. As far as I know the record types use defaulted equality today, so I expect no such value to exist. However, a test of exact bytes should not depend on that, because equality could be loosened later without any of these checks noticing.

The simplest remedy would be one more assertion beside each existing pair. That repeats the same decode, compare and encode steps in every place, and it needs the decoded result unwrapped safely each time. I prefer one function template, `expect_round_trip`, which takes the hex text and the expected value. It works for both `Ev` and `Envelope`, since `cord::deserialize` and `cord::serialize` are already used with both here.

Dropping the comparison with the expected value and keeping only the byte comparison would be wrong. A decoder that kept the number 5 as an unknown payload would still write back the right bytes, because a known and an unknown record can share an encoding. The equality test near the end of the known-record case says exactly that. The template therefore keeps both old checks, value equality and the encoding of the expected value, and adds the encoding of the decoded value.

Take the input `00000008 00000002 00000005`. At present it is decoded and compared with `five`, the decoded record is discarded, and the expected bytes are checked against `cord::serialize(five)`. With the new lines the decoded record is itself serialized and must give those same twelve bytes, and `five` must still give them too.

The second example is the record with prefix `00000013`, whose mode index 2 is unknown and whose note announces five bytes while only `6162` follows. Today the decoded value is compared with an unknown record of 19 payload bytes, and only the hand-built record is written out. Under the new lines the decoded one must write all 23 bytes, prefix included. That is the case where rebuilding from partly decoded fields would lose data.

The same record also deserves a place inside an envelope. The payload's decoder stops at the unknown mode, before the note, so the outer decoder has to continue from the end of the payload and not from where the inner one stopped. The present envelope has an unknown record only with the unknown top-level index 9. I add a second envelope where the truncated-note record is followed by a `UnitA` record and the signature `ok`; a wrong resume position would break both.

The known records need more variety for the same reason. The current `Signed` record has an empty note, which is also what a freshly made record holds, so a decoder that left the note unread would probably produce an equal value, although leftover bytes should then be reported. A record with the note `ab` checks the content directly. I also add a lone `UnitA`, whose payload is just its index, and a set of 1 and 2, which takes 16 payload bytes: the index, the count and two elements. `from_ascending` suits the set because the two numbers are already in the order of their encodings.

Among the unknown cases I add a name written as `C3A9`, which is é in its composed form, followed by the unknown mode. Text before the unknown index is still validated, so this shows that valid non-ASCII text in that position leads to an unknown record rather than an error. Its payload is 14 bytes, which matches the prefix `0000000E`.

Failure handling needs some care. Serializing `*decoded` is only valid when the decode succeeded, so the template asserts `has_value()` first and prints the error's message if it did not. The assertion returns from the template only, so the remaining table entries still run, as they do with today's `EXPECT_EQ`. `SCOPED_TRACE` with the hex text takes over from streaming `c`, so a failure still names its input. The opening comment should mention known records as well, since they now go through the same round trip.

@@ -1,4 +1,4 @@
-// cord::Evolving: unknown records survive a decode and re-encode byte for byte.
+// cord::Evolving: known and unknown records survive a decode and re-encode byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
 
 using cord::Bytes;
 using vornex::test::hex;
+
+// Decodes `input` and encodes the very value the decoder returned, so that the bytes compared
+// have been through both; `expected` must equal that value and have the same encoding.
+template <class T>
+void expect_round_trip(const char* input, const T& expected) {
+  SCOPED_TRACE(input);
+  const Bytes bytes = hex(input);
+  const cord::Result<T> decoded = cord::deserialize<T>(bytes);
+  // Ends this input only: the caller goes on to its next one.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
+  EXPECT_EQ(cord::serialize(*decoded), bytes);
+  EXPECT_EQ(cord::serialize(expected), bytes);
+}
 
 struct UnitA { CORD_UNIT bool operator==(const UnitA&) const = default; };
 struct UnitB { CORD_UNIT bool operator==(const UnitB&) const = default; };
@@ -39,11 +53,15 @@
 
 TEST(CordEvolving, KnownRecordsAndEquality) {
   const Ev five(Rec(std::uint32_t{5}));
-  EXPECT_EQ(cord::serialize(five), hex("00000008 00000002 00000005"));
-  EXPECT_EQ(cord::deserialize<Ev>(hex("00000008 00000002 00000005")), five);
-  const Ev sig(Rec(Signed{"al", Mode(UnitB{}), ""}));
-  EXPECT_EQ(cord::serialize(sig), hex("00000012 00000001 00000002 616C 00000001 00000000"));
-  EXPECT_EQ(cord::deserialize<Ev>(hex("00000012 00000001 00000002 616C 00000001 00000000")), sig);
+  expect_round_trip("00000008 00000002 00000005", five);
+  expect_round_trip("00000012 00000001 00000002 616C 00000001 00000000",
+                    Ev(Rec(Signed{"al", Mode(UnitB{}), ""})));
+  // A note with text in it: an empty one is what a new record holds anyway.
+  expect_round_trip("00000013 00000001 00000001 61 00000001 00000002 6162",
+                    Ev(Rec(Signed{"a", Mode(UnitB{}), "ab"})));
+  expect_round_trip("00000004 00000000", Ev(Rec(UnitA{})));
+  expect_round_trip("00000010 00000003 00000002 00000001 00000002",
+                    Ev(Rec(cord::Set<std::uint32_t>::from_ascending({1, 2}))));
   // A known record never equals an unknown one, though both encode the same.
   const Ev unknown = Ev::unknown(hex("00000002 00000005"));
   EXPECT_NE(five, unknown);
@@ -57,21 +75,24 @@
       "00000006 00000004 AABB",                 // unknown index with a payload
       "00000005 FFFFFFFF 00",                   // largest index
       "0000000D 00000001 00000001 61 00000002",  // a known record whose mode is unknown
+      "0000000E 00000001 00000002 C3A9 00000002",  // the same behind a name that is not ASCII
       // The unknown mode index ends decoding: the truncated note behind it is never read.
       "00000013 00000001 00000001 61 00000002 00000005 6162",
       "0000000E 00000001 00000001 61 00000002 FF",
   };
   for (const char* c : cases) {
     const Bytes bytes = hex(c);
-    const Ev unknown = Ev::unknown(Bytes(bytes.begin() + 4, bytes.end()));
-    EXPECT_EQ(cord::deserialize<Ev>(bytes), unknown) << c;
-    EXPECT_EQ(cord::serialize(unknown), bytes) << c;
+    expect_round_trip(c, Ev::unknown(Bytes(bytes.begin() + 4, bytes.end())));
   }
   // Inside a larger value.
-  const Bytes bytes = hex("00000003 00000008 00000002 00000007 00000006 00000009 C0FF 00000004 00000000 00000002 6F6B");
-  const Envelope env{{Ev(Rec(std::uint32_t{7})), Ev::unknown(hex("00000009 C0FF")), Ev(Rec(UnitA{}))}, "ok"};
-  EXPECT_EQ(cord::deserialize<Envelope>(bytes), env);
-  EXPECT_EQ(cord::serialize(env), bytes);
+  expect_round_trip(
+      "00000003 00000008 00000002 00000007 00000006 00000009 C0FF 00000004 00000000 00000002 6F6B",
+      Envelope{{Ev(Rec(std::uint32_t{7})), Ev::unknown(hex("00000009 C0FF")), Ev(Rec(UnitA{}))}, "ok"});
+  // Decoding the first payload stops at its unknown mode; the next record is still read from
+  // the payload's end, not from where that decoding stopped.
+  expect_round_trip(
+      "00000002 00000013 00000001 00000001 61 00000002 00000005 6162 00000004 00000000 00000002 6F6B",
+      Envelope{{Ev::unknown(hex("00000001 00000001 61 00000002 00000005 6162")), Ev(Rec(UnitA{}))}, "ok"});
 }
 
 TEST(CordEvolving, DecodeErrors) {
